Spreadsheet exports often put double quotes around fields, but the point reader handles them only in header names. A quoted coordinate keeps its quotes and so is not a plain number, and a comma or blank inside a quoted point name shifts the later columns. Good survey points are lost that way.

A field enclosed in double quotes should read like the same text without them, in comma-separated and blank-separated lines. Separators inside the quotes should belong to the field, and a doubled quote should stand for one. Stray or unclosed quotes should stay ordinary characters, as today.

The present `split` knows nothing about quotes. If the line holds a comma anywhere, it cuts at each comma and trims the pieces, and otherwise it cuts at spaces, tabs and carriage returns. A double quote is an ordinary character in both cases, so it stays in the field. The only place that deals with quotes is `column_letter`, which erases them from a header name and whose comment mentions a spreadsheet export. The header of such a file is therefore understood, while its data lines are not.

Take the line `"BM 1, north","500.25","800.5","12.0"`. Today it becomes five fields: `"BM 1`, `north"`, `"500.25"`, `"800.5"` and `"12.0"`. The comma in the name has moved the coordinates one place to the right, and each coordinate still carries its quotes. `points.h` defines a coordinate as an optional sign, digits and at most one point, so none of them qualifies. With quotes understood, the same line gives the four fields `BM 1, north`, `500.25`, `800.5` and `12.0`, which is what the default PENZ order expects.

Blank-separated lines have the same weakness. `"BM 1" 500.25 800.5 12.0` splits today into `"BM`, `1"`, `500.25`, `800.5` and `12.0`, so the field after the point name is `1"` and not the easting. It should give four fields, starting with `BM 1`. I therefore want one routine that recognises a quoted field and serves both branches of `split`.

Erasing all quotes from the line before splitting would be shorter, and it is what `column_letter` does for a single name. It would repair `"500.25"`, but the comma inside `"BM 1, north"` would still cut the name in two. Loosening the number check has the same limit, and it would also risk copying quotes into the suite's file. The separators have to be judged while the quotes are still there, so the work belongs in `split`.

The routine, `end_of_quoted`, accepts a field only if the quote opens at the given position and its closing quote is followed by a blank, a comma or the end of the line. A doubled quote inside the field becomes one quote character. In every other case the routine returns `npos`, and the caller reads the field as it does now. This matters for survey descriptions, where `12" oak` or an unclosed `"oak` is plausible text. In `7,100,200,5,"oak` the last field still comes out as `"oak`, and the four fields before it are untouched.

Comma-separated lines need one further check. In `"A" frame,2,3,4` the quoted part closes properly, but more text follows before the comma. That first field is not a quoted field as a whole, so I fall back to the plain cut at the next comma and keep `"A" frame` as it reads today. Only blanks may stand between the closing quote and the comma, which also covers a carriage return at the end of a CR LF line.

The choice between the two branches has to change as well. `"BM 1, north" 500.25 800.5 12.0` is separated by blanks, yet the present test finds the comma in the name and splits the line there into two fields. `has_comma` skips quoted fields and looks only for a comma outside them, so this line goes to the blank-separated branch and gives four fields. There is a deliberate consequence: a line such as `"a,5,6,7,b"` gives five fields today and gives one from now on, because the quotes enclose all of it.

An empty quoted field needs care in `convert_points`. Its loop skips a line if `split` returns nothing, or if it returns a single empty field. A line that holds just `""` gives one field of two characters today, so it is not treated as blank. From now on that field is empty, and the second half of the condition would silently drop the line. The present `split` cannot return a single empty field, because a comma always gives at least two fields and the blank branch pushes only non-empty ones. I can therefore reduce the test to `f.empty()`, and a line with just `""` still counts as content.

In `column_letter` the erasing stays, because single quotes and unpaired double quotes can still reach it. Its comment has to say so, since enclosing double quotes are already gone by then. Names with blanks inside the quotes, such as `" Northing "`, now match too: the quoted text is trimmed, whereas today the trim runs before the quotes are erased.

The tests already call `convert_points` with an empty order, and new cases fit there. They should pin down the quoted comma line above, its blank-separated form, and a file without a header whose first line is fully quoted. That first line is probably taken for a header today, because none of its fields is a number with the quotes on. I would also cover `12" oak`, an unclosed quote, `"A" frame` in the first column, and a line with just `""`. `main.cpp` passes its file and order through the same function, so it needs no change.

@@ -12,7 +12,8 @@
 // names, else from the field count of the first data line. That PointOrder then gives the field
 // index of every coordinate for the rest of the file. Lines that do not fit are counted in the
 // PointScan and left out, while the run goes on. Coordinates stay strings throughout, so no
-// rounding can occur.
+// rounding can occur. Double quotes that enclose a field, as spreadsheets write them, are taken off
+// by the split, and a separator inside them belongs to the field.
 std::string upper(std::string s)
 {
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -29,17 +30,60 @@
     return s.substr(a, b - a + 1);
 }
 
-// Fields of a line: comma-separated when it holds a comma, else by white space.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The index just past the quoted field that opens at line[at], its text in field with "" read as
+// one quote. npos when no quote opens there, or none closes it before a blank, a comma or the end.
+std::size_t end_of_quoted(const std::string& line, std::size_t at, std::string& field)
+{
+    if (at >= line.size() || line[at] != '"') return std::string::npos;
+    std::string text;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            ++i;
+            if (i == line.size() || line[i] == ',' || is_blank(line[i])) {
+                field = trim(text);
+                return i;
+            }
+            if (line[i] != '"') return std::string::npos;
+        }
+        text += line[i];
+    }
+    return std::string::npos;
+}
+
+// Whether a comma stands outside the quoted fields of a line.
+bool has_comma(const std::string& line)
+{
+    std::string unused;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i == 0 || is_blank(line[i - 1])) {
+            std::size_t end = end_of_quoted(line, i, unused);
+            if (end != std::string::npos) i = end;
+        }
+        if (i < line.size() && line[i] == ',') return true;
+    }
+    return false;
+}
+
+// Fields of a line: comma-separated when it holds a comma outside quotes, else by white space.
 std::vector<std::string> split(const std::string& line)
 {
     std::vector<std::string> out;
-    if (line.find(',') != std::string::npos) {
+    if (has_comma(line)) {
         std::size_t at = 0;
         for (;;) {
-            std::size_t c = line.find(',', at);
+            std::string field;
+            std::size_t end = end_of_quoted(line, line.find_first_not_of(" \t\r", at), field);
+            std::size_t c = line.find(',', end == std::string::npos ? at : end);
+            // Text between the closing quote and the comma, as in "A" frame, makes a plain field.
+            if (end == std::string::npos || !trim(line.substr(end, c == std::string::npos ? c : c - end)).empty()) {
+                c = line.find(',', at);
+                field = trim(line.substr(at, c == std::string::npos ? c : c - at));
+            }
             // Empty fields are kept, so "7,,5" gives three fields and later columns hold their
             // index. The text after the last comma is pushed too, before the loop ends.
-            out.push_back(trim(line.substr(at, c == std::string::npos ? std::string::npos : c - at)));
+            out.push_back(field);
             if (c == std::string::npos) break;
             at = c + 1;
         }
@@ -47,12 +91,17 @@
     }
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        std::size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-        // Runs of blanks count as one separator here, so no empty field arises and a blank line
-        // gives an empty list.
-        if (j > i) out.push_back(line.substr(i, j - i));
+        while (i < line.size() && is_blank(line[i])) ++i;
+        std::string field;
+        std::size_t j = end_of_quoted(line, i, field);
+        if (j == std::string::npos) {
+            j = i;
+            while (j < line.size() && !is_blank(line[j])) ++j;
+            field = line.substr(i, j - i);
+        }
+        // Runs of blanks count as one separator here, so only a quoted field can be empty and a
+        // blank line gives an empty list.
+        if (j > i) out.push_back(field);
         i = j;
     }
     return out;
@@ -77,7 +126,8 @@
 char column_letter(const std::string& name)
 {
     std::string n = upper(trim(name));
-    // Quotes go after the trim, so a quoted "Northing" from a spreadsheet export matches NORTHING.
+    // Double quotes that enclose the whole field are gone already. Single quotes and unpaired
+    // double quotes can still be here, and the name should match without them.
     n.erase(std::remove_if(n.begin(), n.end(), [](char c) { return c == '"' || c == '\''; }), n.end());
     static const std::pair<const char*, char> names[] = {
         {"P", 'P'}, {"PT", 'P'}, {"PNT", 'P'}, {"POINT", 'P'}, {"ID", 'P'}, {"NAME", 'P'},
@@ -171,7 +221,8 @@
     while (std::getline(in, line)) {
         ++scan.lines;
         std::vector<std::string> f = split(line);
-        if (f.empty() || (f.size() == 1 && f[0].empty())) continue;
+        // A blank line has no fields; a line of just "" has one and is not blank.
+        if (f.empty()) continue;
         if (first_content) {
             first_content = false;
             bool numeric = false;
